ui_instantiate repeats itself. The rule for leaving a feature out is written again for each optional feature, and the check for a UI without extension_data is written for both interfaces. A reader has to compare near-identical lines to see what an omit bit withholds. State each rule once, while the editor still receives the same features in the same order and the same interfaces are looked up.

ui_instantiate builds the feature array with four if statements that differ only in the UI_NO_ bit they test and the feature they append. The idle feature follows without a condition, and then the closing NULL. After the instantiate call, the idle and options interfaces are fetched by two lines that each repeat the test of ui->d->extension_data before calling it. None of this is wrong today. The pairing of bit and feature is the only real information in those if statements, though, and it is spread over eight lines where a wrong pairing would be easy to miss.

The pairing is data, so I put it in a local table, offered, whose rows hold the omit bit and the feature it withholds. One loop then applies the rule. The idle feature can join the table with a bit of 0, because omit & 0 is 0 for any omit, so that row always passes. A comment has to say so, since a zero in that column could otherwise look like an oversight. The table must be local and not static, because most of its rows point at features that are automatic variables of this function. A macro around the if statement would also shorten the code, but it would hide the append to features[n++] and still need one call per feature.

The array size can then follow from the table. The present features[8] has room for the five features and the NULL, with two slots spare, but nothing ties the 8 to the number of features. With ARRAY_LENGTH(offered) + 1 it becomes exactly 6, which is the full list plus its terminator, and it grows if a row is added. For the interfaces, a small static function, ui_extension, takes the descriptor and the URI and returns NULL when the descriptor has no extension_data. It returns const void *, which converts to both interface pointer types without a cast, just as the direct call does.

Two inputs show that the result is unchanged. With omit equal to 0, the present lines give instance, parent, map, options, idle and then NULL at index 5, and the loop gives the same because the table keeps that order. With UI_NO_PARENT | UI_NO_MAP, which is 6, both give instance, options, idle and NULL at index 3. UI_NO_WIDGET and UI_NULL_FEATURES have no row in the table, because they act on the arguments of the instantiate call itself, and that call stays as it is.

The signature of ui_instantiate and the omit bits do not change, so the rows that call it need no change. Both interfaces are still looked up after instantiate, idle first and options second, which matters if a UI's answer depends on having been instantiated. What a test should pin down is that each UI_NO_ bit for a feature withholds that feature alone. The existing editor rows probably exercise this already through the editor's answers, so I add no new check here.

@@ -57,6 +57,12 @@
     (void)controller, (void)port, (void)size, (void)protocol, (void)buffer;
 }
 
+/* NULL when the UI has no such interface, or no extension_data to ask for one. */
+static const void *ui_extension(const LV2UI_Descriptor *d, const char *uri)
+{
+    return d->extension_data ? d->extension_data(uri) : NULL;
+}
+
 void ui_instantiate(Ui *ui, Instance *inst, unsigned omit)
 {
     /* Static, as are the options, so pointers the editor may keep stay valid after this returns. */
@@ -69,24 +75,29 @@
     LV2_Feature parent_feature = { LV2_UI__parent, (void *)(uintptr_t)host_window.window };
     LV2_Feature options_feature = { LV2_OPTIONS__options, options };
     LV2_Feature idle_feature = { LV2_UI__idleInterface, NULL };
-    const LV2_Feature *features[8];
+    /* Each feature beside the bit of `omit` that withholds it; no bit withholds the idle one. */
+    const struct {
+        unsigned omitted_by;
+        const LV2_Feature *feature;
+    } offered[] = {
+        { UI_NO_INSTANCE, &instance_feature },
+        { UI_NO_PARENT, &parent_feature },
+        { UI_NO_MAP, &map_feature },
+        { UI_NO_OPTIONS, &options_feature },
+        { 0, &idle_feature },
+    };
+    const LV2_Feature *features[ARRAY_LENGTH(offered) + 1];
     int n = 0;
-    if (!(omit & UI_NO_INSTANCE))
-        features[n++] = &instance_feature;
-    if (!(omit & UI_NO_PARENT))
-        features[n++] = &parent_feature;
-    if (!(omit & UI_NO_MAP))
-        features[n++] = &map_feature;
-    if (!(omit & UI_NO_OPTIONS))
-        features[n++] = &options_feature;
-    features[n++] = &idle_feature;
+    for (size_t i = 0; i < ARRAY_LENGTH(offered); ++i)
+        if (!(omit & offered[i].omitted_by))
+            features[n++] = offered[i].feature;
     features[n] = NULL;
     /* Cleared so that a refused instantiate cannot leave the widget of an earlier round behind. */
     ui->widget = NULL;
     ui->h = ui->d->instantiate(ui->d, PLUGIN_URI, bundle_dir, ui_write, ui, (omit & UI_NO_WIDGET) ? NULL : &ui->widget,
                                (omit & UI_NULL_FEATURES) ? NULL : features);
-    ui->idle = ui->d->extension_data ? ui->d->extension_data(LV2_UI__idleInterface) : NULL;
-    ui->options = ui->d->extension_data ? ui->d->extension_data(LV2_OPTIONS__interface) : NULL;
+    ui->idle = ui_extension(ui->d, LV2_UI__idleInterface);
+    ui->options = ui_extension(ui->d, LV2_OPTIONS__interface);
 }
 
 void ui_idle(Ui *ui, int times)
